The plot inventory fuzz harness reads each entry twice, once record by record and once with the inventory loaded into memory, but it throws away everything the reads return. If the two ways gave different ids, header lines, parameter digits, box or navigation points for the same entry, the run would still pass, and a plot of many surveys could be wrong without any check noticing. Please make a run fail when the two ways disagree about an entry, including when just one of them refuses a read. The failure should say which entry and which read differ.

The harness opens the inventory twice, with `in_memory` false and then true, and calls `read_entry` for the sort start and for the first locations in the input, 8 at most. `read_entry` returns nothing: the values of `ids`, `header`, `parameter_codes`, `box` and `navigation` are dropped as soon as they arrive. The harness therefore finds crashes, sanitizer reports and unexpected exceptions, but it cannot notice a wrong value. The two passes exist because there are two ways to reach the same bytes, so their agreement is the most natural property to check here, and today nothing checks it.

Take an input whose id line is `trkrux` and whose only location is 2, and suppose that the loaded path served the header from a place one record too far, still inside the file. Under the present lines both calls of `inventory.header(2)` succeed, both results vanish and the run passes. Under the new lines the two headers are compared, and the run ends with the message "entry at 2: header read differently from memory". If location 2 is also the sort start, the difference already shows at the first entry read.

Now take a location that lies far outside the file, such as 999999 in a small inventory. In both passes `ids` throws `formats::FormatError`, so the ids, header, digits and box stay empty, and each navigation walk is refused as well. Two empty readings are equal, so the run passes as it does now. The comparison must not turn a proper refusal into a failure; it should object only when one way refuses what the other way reads.

To get there, `read_entry` has to return what it read. I collect the results in a small struct, `EntryReading`, in which a refused read leaves its member empty. The header, the parameter digits and each navigation walk are `std::optional`, because an empty value can be a legitimate answer for some of them: an entry without points gives an empty list, and the digits are blank for trackline kinds. The ids and the box always hold a fixed number of values when they are read, so for them an empty vector is enough to mean refusal.

`EntryIds`, `EntryBox` and `NavPoint` declare no equality, and I do not want the plot inventory's interface to grow for the sake of a harness. I therefore copy their fields into vectors of strings and doubles, which already compare. Exact comparison of the doubles is right here: both passes should run the same conversion on the same stored integers, so any difference at all points to different bytes. Rounding the values into a text transcript would be shorter, but it could hide a small difference and would make the failure harder to read.

The order of the reads and the way refusals are grouped stay as they are. The ids, header, digits and box share one `try`, so a refusal of the ids still skips the other three, and each parameter index from 1 to 6 still has a `try` of its own. Splitting the first group would change what the harness exercises, and the comparison does not need it. One consequence is that a refusal in only one pass is reported for the first read of the group that it affects, which is the read I want named.

The failure has to leave the harness as something other than a `formats::FormatError`, since that is the exception the surrounding `catch` treats as a proper refusal. The harness convention is that any other exception escapes and fails the run, so `check_same` throws `std::logic_error`. It compares the reads in the order in which they are made and stops at the first difference. The message carries the location and the name of the read, and for navigation also the parameter index, so a saved reproducer points straight at the reader to look into.

A refusal of the whole inventory needs some care. If the file is damaged, opening it throws in both passes and there is nothing to compare. If only `load_into_memory` throws, the second pass ends in the existing `catch` and the run passes, because loading is allowed to refuse with that error. In the opposite case, where the first pass refused the inventory and the second one opened it, `by_record` is empty, and `at` throws `std::out_of_range`, which also fails the run. That is the right outcome, because the same file should not open only the second time.

The cost is modest. Readings are kept only for the first pass, for the sort start and at most 8 further locations, and the second pass compares each entry as soon as it is read. The navigation lists grow with the points in the input, which the walk has to visit anyway. The header words need no comparison of their own, since both passes ask for them before anything is loaded.

The existing seeds already pin the ordinary case: sound entries must read the same in both passes for each seeded database. What is worth keeping in mind for later reproducers is an input with one valid and one impossible location, which covers agreement on values and on refusals in the same run. The comment at the top of the harness should also state the new rule, because it is what tells a reader why a run without a crash can still fail.

@@ -1,11 +1,16 @@
 // The plot worker's reading of a database inventory: the header words it checks, and for
 // each entry its ids, header, parameter digits, box and the navigation walk under every
 // parameter index, as the worker reads them for a plot (record by record and from memory).
+// Both ways must give the same values and refuse the same reads: a difference fails the run.
 //
 // Input: the inventory, then (after the part separator) lines of text: the database id
 // ("trk...", "aro...", "hyd..." or "wyk..."), then entry locations to read.
+#include <array>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/binary.h"
@@ -23,21 +28,57 @@
 namespace trk = formats::trk;
 namespace hyd = formats::hyd;
 
+// What the reads of one entry gave; a member stays empty when its read was refused.
+struct EntryReading {
+    std::vector<std::string> ids;  // number and survey id
+    std::optional<formats::HEADER_RECORD_SET> header;
+    std::optional<std::string> parameter_codes;
+    std::vector<double> box;  // north, south, west, east, first and last year
+    // For parameter index 1-6: code, latitude and longitude of each point.
+    std::array<std::optional<std::vector<double>>, 6> navigation;
+};
+
 // Everything the worker reads of the entry at loc.
-void read_entry(orvelle::PlotInventory& inventory, int32_t loc) {
+EntryReading read_entry(orvelle::PlotInventory& inventory, int32_t loc) {
+    EntryReading reading;
     try {
-        inventory.ids(loc);
-        inventory.header(loc);
-        inventory.parameter_codes(loc);
-        inventory.box(loc);
+        const orvelle::EntryIds ids = inventory.ids(loc);
+        reading.ids = {ids.vask, ids.survey_id};
+        reading.header = inventory.header(loc);
+        reading.parameter_codes = inventory.parameter_codes(loc);
+        const orvelle::EntryBox box = inventory.box(loc);
+        reading.box = {box.north, box.south, box.west, box.east,
+                       static_cast<double>(box.first_year), static_cast<double>(box.last_year)};
     } catch (const formats::FormatError&) {
     }
     for (int index = 1; index <= 6; ++index) {
         try {
-            inventory.navigation(loc, index);
+            std::vector<double> points;
+            for (const orvelle::NavPoint& point : inventory.navigation(loc, index))
+                points.insert(points.end(),
+                              {static_cast<double>(point.code), point.lat, point.lon});
+            reading.navigation[static_cast<size_t>(index - 1)] = std::move(points);
         } catch (const formats::FormatError&) {
         }
     }
+    return reading;
+}
+
+// Fails the run, naming the first read that differs, unless both readings of the entry at
+// loc are the same.
+void check_same(const EntryReading& by_record, const EntryReading& from_memory, int32_t loc) {
+    const auto check = [loc](bool same, const std::string& what) {
+        if (!same)
+            throw std::logic_error("entry at " + std::to_string(loc) + ": " + what +
+                                   " read differently from memory");
+    };
+    check(by_record.ids == from_memory.ids, "ids");
+    check(by_record.header == from_memory.header, "header");
+    check(by_record.parameter_codes == from_memory.parameter_codes, "parameter digits");
+    check(by_record.box == from_memory.box, "box");
+    for (size_t i = 0; i < by_record.navigation.size(); ++i)
+        check(by_record.navigation[i] == from_memory.navigation[i],
+              "navigation of parameter index " + std::to_string(i + 1));
 }
 
 std::string locations_text(const std::vector<int32_t>& locations) {
@@ -91,6 +132,7 @@
         const char* end = lines[i].data() + lines[i].size();
         if (std::from_chars(lines[i].data(), end, loc).ptr == end) locations.push_back(loc);
     }
+    std::vector<EntryReading> by_record;  // of the first pass, for the second to compare with
     for (bool in_memory : {false, true}) {
         try {
             orvelle::PlotInventory inventory(file, kind);
@@ -99,8 +141,16 @@
             inventory.header_words_text();
             const int32_t start = inventory.sort_start();
             if (in_memory) inventory.load_into_memory();
-            read_entry(inventory, start);
-            for (int32_t loc : locations) read_entry(inventory, loc);
+            std::vector<int32_t> entries = {start};
+            entries.insert(entries.end(), locations.begin(), locations.end());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EntryReading reading = read_entry(inventory, entries[i]);
+                // at() fails the run too when the first pass refused the whole inventory.
+                if (in_memory)
+                    check_same(by_record.at(i), reading, entries[i]);
+                else
+                    by_record.push_back(std::move(reading));
+            }
         } catch (const formats::FormatError&) {
         }
     }
